The corpus mesh test prints one table row for each STL and OBJ file and stops there. To learn how many files of a format load, which messages the others give, how long the format takes or which file is slowest, someone has to add up the rows by hand. Please have the table end with totals for each format that give these figures, and check the summing itself even on a machine without the corpus. Since the results are now read by format, a loaded model should also be checked to report the format of its file.

The first test loads every file that mesh_files returns, times the load, prints a row with the name, the result, the triangles and the seconds, and stores an Outcome under the relative name. After the loop it goes straight on to comparing chosen files. Everything a summary needs is therefore already in the outcomes map, except the format of each file, but nothing ever adds it up.

That matters because the table is the only overview of the corpus that this test gives. If a reader change makes ten more OBJ files answer with a known message, the loop still passes for each of them, because a known message is an accepted result. The difference shows only in rows scattered through the output. A line such as "all OBJ files" with "1 of 2 loaded" makes that kind of shift easy to notice from one run to the next.

The sums have to be kept apart by format, because STL and OBJ go through different readers, and a single total would mix their times and counts. I give Outcome a format member for this. The alternative is to derive the format from the name again while summing, but storing it once beside the other results keeps the summing function free of path handling, and it lets made-up outcomes state their format directly.

The format comes from format_of on the path, not from the loaded model. A failed load has no model, only an error, so the model cannot supply the format for the refused files, and those are exactly the ones I want counted by message. mesh_files pushes only paths for which format_of names STL or OBJ, so the optional holds a value here. I still use value() so that a later change to that filter would fail loudly instead of reading an empty optional.

Once the expected format is at hand, one more check costs a single line. For a loaded file the loop now takes stats.triangles and calls expect_valid_model, which looks at indices, colours, the tree and the bounding box, but not at the format text. A model read from an STL file that called itself "OBJ" would pass. Comparing result->format with format_name closes that, and it should hold today, since the model header documents the same names that format_name returns. It also means that the label on a totals line agrees with what the loaded models say about themselves.

I split the work into totals_by_format, which only computes, and print_totals, which only prints. Adding counters to the loop would need less code, but then the arithmetic could be exercised only with a corpus on disk, and the corpus tests skip when it is missing. A pure function over the map can be tested anywhere, with times chosen by hand instead of measured ones.

For each format the totals hold the number of files, the number loaded, the triangles, the seconds, the slowest file with its time, and a count for each message. The triangles need no special case for refused files, since a failed load leaves that field at 0, but I add them in the loaded branch to keep the meaning plain. The seconds do include refused files, because the time spent turning a file down is part of what the format costs.

Take four STL outcomes: one loaded with 12 triangles in 0.25 seconds, one loaded with 32 triangles in 1.5 seconds, and two refused in 0 seconds with "no triangles found; is this an STL?". Under the present lines the output is four rows and nothing more. With the totals, a line "all STL files" follows, with "2 of 4 loaded", 44 triangles and 1.750 seconds. Below it stand the message with "2 refused" and the slowest file with 1.500.

The slowest file needs a little care. Starting from a time of 0 and asking only for a strictly greater time would leave the name empty if every load measured exactly zero. The condition therefore also accepts the first file of a format, recognised by the name still being empty. With a single outcome of 0 seconds called "stl/only.stl", the slowest name is that file and not an empty string. On a tie the earlier name stays, because the comparison is strict and the map iterates in name order.

The printed totals reuse the widths of the row format, so each sum stands under the column it adds up. The seconds are summed from the unrounded values and rounded to three decimals only when printed. They can therefore differ in the last digit from a sum of the printed rows, and I prefer that to adding up rounding errors. The message goes in the wide first column, where the known messages fit comfortably.

The totals are keyed by FileFormat in a std::map, so the order is fixed by the enumeration: STL has the value 2 and OBJ has 3, and STL comes first. A corpus that holds only one of the two folders gives only one block of totals, because an entry exists only once a file of that format has been counted. No line ever claims "0 of 0 loaded", and there is no empty slowest name to print.

I place the printing directly after the loop and before the comparisons with chosen files. The totals then follow the rows without failure output from those comparisons in between, and they appear whether or not the comparisons pass. An unknown message does not stop them either, since it is only an EXPECT inside the loop: such a file is still stored and its message is counted like any other. The comparisons themselves keep reading the same map under the same names.

The new test feeds totals_by_format two OBJ and four STL outcomes and pins down every field: the file and loaded counts, the triangles, the seconds, the slowest file, and the refusal map with its count of 2 for the repeated message. A second, one-entry map pins down the zero-time case. The times are quarters and halves, which a double holds exactly, so the expected sums of 0.75 and 1.75 carry no rounding.

The opening comment has to change with this. It says that both tests load with use_cache off and both skip when the corpus is missing, which stays true of the two corpus tests but not of the third, which loads nothing and always runs. I reword it to say so and to mention the totals. I set no limit on the times or on the share of files that load, because those depend on the machine and on the corpus, and a fixed number there would fail for reasons unrelated to the readers.

@@ -1,9 +1,11 @@
 /*
  * Loads each STL and OBJ file of an on-disk corpus and checks that it gives either a valid model
  * or one of a few fixed messages. The first test prints a table row for each file and keeps its
- * outcome under the path relative to the corpus, then compares chosen files with the exact result
- * expected of them. The second looks deeper into two files, at solids, tree and colour groups.
- * Both load with use_cache off, and both skip rather than fail when the corpus is not there.
+ * outcome under the path relative to the corpus, then prints totals for each format and compares
+ * chosen files with the exact result expected of them. The second looks deeper into two files, at
+ * solids, tree and colour groups. These two load with use_cache off, and both skip rather than
+ * fail when the corpus is not there. The third checks the totals on made-up outcomes, so it needs
+ * no corpus.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
 // A failed load leaves triangles at 0 and a good one leaves message empty, so a file that loads
 // against expectation also fails the message comparison in expect_message.
 struct Outcome {
+    // Named by the path, not by the loaded model, so that a failed load has one too.
+    quorlin::loader::FileFormat format = quorlin::loader::FileFormat::Stl;
     bool ok = false;
     std::string message;
     std::uint64_t triangles = 0;
@@ -65,6 +69,56 @@
     return files;
 }
 
+// What the files of one format add up to.
+struct FormatTotals {
+    std::uint64_t files = 0;
+    std::uint64_t loaded = 0;
+    std::uint64_t triangles = 0;
+    double seconds = 0;  // loaded and refused files alike
+    std::string slowest;
+    double slowest_seconds = 0;
+    std::map<std::string, std::uint64_t> refusals;  // files for each message
+};
+
+using TotalsByFormat = std::map<quorlin::loader::FileFormat, FormatTotals>;
+
+// A format without files has no entry.
+TotalsByFormat totals_by_format(const std::map<std::string, Outcome>& outcomes) {
+    TotalsByFormat totals;
+    for (const auto& [name, outcome] : outcomes) {
+        FormatTotals& sum = totals[outcome.format];
+        ++sum.files;
+        sum.seconds += outcome.seconds;
+        // The first file is taken whatever its time, so a name is there even if all times are 0.
+        if (sum.slowest.empty() || outcome.seconds > sum.slowest_seconds) {
+            sum.slowest = name;
+            sum.slowest_seconds = outcome.seconds;
+        }
+        if (outcome.ok) {
+            ++sum.loaded;
+            sum.triangles += outcome.triangles;
+        } else {
+            ++sum.refusals[outcome.message];
+        }
+    }
+    return totals;
+}
+
+// Keeps the column widths of the table, so each sum stands under the values it adds up.
+void print_totals(const TotalsByFormat& totals) {
+    for (const auto& [format, sum] : totals) {
+        fmt::print("\n{:<62} {:<44} {:>9} {:>8.3f}\n",
+                   fmt::format("all {} files", quorlin::loader::format_name(format)),
+                   fmt::format("{} of {} loaded", sum.loaded, sum.files), sum.triangles,
+                   sum.seconds);
+        for (const auto& [message, files] : sum.refusals) {
+            fmt::print("{:<62} {} refused\n", "  " + message, files);
+        }
+        fmt::print("{:<62} {:<44} {:>9} {:>8.3f}\n", "  " + sum.slowest, "slowest", "",
+                   sum.slowest_seconds);
+    }
+}
+
 }  // namespace
 
 TEST(CorpusMesh, EveryStlAndObjLoadsOrGivesAKnownMessage) {
@@ -82,10 +136,13 @@
         // Taken right after load, so the time leaves out the model checks and the printing below.
         outcome.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // mesh_files keeps only paths that name a format.
+        outcome.format = quorlin::loader::format_of(path).value();
         outcome.ok = result.ok();
         if (result.ok()) {
             outcome.triangles = result->stats.triangles;
             quorlin::test::expect_valid_model(*result);
+            EXPECT_STREQ(result->format, quorlin::loader::format_name(outcome.format)) << path;
         } else {
             outcome.message = result.error();
             // An EXPECT, so an unknown message does not end the loop and the remaining files still
@@ -97,6 +154,7 @@
                    outcome.triangles, outcome.seconds);
         outcomes[name] = outcome;
     }
+    print_totals(totals_by_format(outcomes));
 
     // Stricter than the KNOWN_MESSAGES check: a file answering with a different known message
     // passes the loop but fails here.
@@ -157,3 +215,44 @@
     EXPECT_EQ(obj->groups[1].colour, (quorlin::model::Colour{1, 1, 1}));
     EXPECT_EQ(obj->stats.colours, 2u);
 }
+
+TEST(CorpusMesh, TotalsAreKeptApartByFormat) {
+    using quorlin::loader::FileFormat;
+    const std::string no_faces = "no faces found; is this an OBJ?";
+    const std::string no_triangles = "no triangles found; is this an STL?";
+    // The times are sums of powers of two, so adding them is exact.
+    const std::map<std::string, Outcome> outcomes = {
+        {"obj/box.obj", {FileFormat::Obj, true, "", 12, 0.5}},
+        {"obj/empty.obj", {FileFormat::Obj, false, no_faces, 0, 0.25}},
+        {"stl/cube.stl", {FileFormat::Stl, true, "", 12, 0.25}},
+        {"stl/empty_ascii.stl", {FileFormat::Stl, false, no_triangles, 0, 0.0}},
+        {"stl/empty_binary.stl", {FileFormat::Stl, false, no_triangles, 0, 0.0}},
+        {"stl/two_bodies.stl", {FileFormat::Stl, true, "", 32, 1.5}},
+    };
+    const TotalsByFormat totals = totals_by_format(outcomes);
+    ASSERT_EQ(totals.size(), 2u);
+
+    const FormatTotals& stl = totals.at(FileFormat::Stl);
+    EXPECT_EQ(stl.files, 4u);
+    EXPECT_EQ(stl.loaded, 2u);
+    EXPECT_EQ(stl.triangles, 44u);
+    EXPECT_DOUBLE_EQ(stl.seconds, 1.75);
+    EXPECT_EQ(stl.slowest, "stl/two_bodies.stl");
+    EXPECT_DOUBLE_EQ(stl.slowest_seconds, 1.5);
+    EXPECT_EQ(stl.refusals, (std::map<std::string, std::uint64_t>{{no_triangles, 2}}));
+
+    const FormatTotals& obj = totals.at(FileFormat::Obj);
+    EXPECT_EQ(obj.files, 2u);
+    EXPECT_EQ(obj.loaded, 1u);
+    EXPECT_EQ(obj.triangles, 12u);
+    EXPECT_DOUBLE_EQ(obj.seconds, 0.75);
+    EXPECT_EQ(obj.slowest, "obj/box.obj");
+    EXPECT_DOUBLE_EQ(obj.slowest_seconds, 0.5);
+    EXPECT_EQ(obj.refusals, (std::map<std::string, std::uint64_t>{{no_faces, 1}}));
+
+    // A time of 0 still names the slowest file.
+    const std::map<std::string, Outcome> instant = {
+        {"stl/only.stl", {FileFormat::Stl, true, "", 1, 0.0}},
+    };
+    EXPECT_EQ(totals_by_format(instant).at(FileFormat::Stl).slowest, "stl/only.stl");
+}
